The rules for an account's e-mail and token are repeated across the session code. Reading them back from JSON, with the check for non-empty strings and the wiping of the token, is spelled out once for the stored session and again for a request from another copy. Writing them as JSON is doubled in the same way, and `parse_account_args` repeats its check for a second account option. A later rule change could easily reach only one copy. State each rule once and make `sign_in` easier to follow, keeping results, messages, JSON text and listener calls as they are.

The same small record, an e-mail with its token, passes through this code in two JSON forms. One is the stored session, and the other is the request that one copy of the program hands to another. Both forms use the members "email" and "token" under the same rules, yet each direction is written out separately for each form.

Reading is the clearest case. `read_stored` and `account_request_from_text` both call `required_string` for the two members, then wipe the token inside the JSON value if it is a string, and then refuse a missing or empty member. The order matters, because the wipe has to come before the checks that may return early. Only `read_stored` has a comment saying so, so someone who edits the other function gets no warning.

Writing has the same shape. `sign_in` and `account_request_text` both set "email" and "token", print the object, and wipe the token in the JSON value. They differ in two ways only. The session is printed with `pretty` and the request with `compact`, and the request carries a "kind" member in front of the other two.

I put the reading half into `take_account`, which receives the parsed object by reference because it wipes the token in place. It returns a `SignedIn`, which already pairs an e-mail with a `SecretString`. That leaves `Stored` without a purpose, since it has exactly the same two fields, so it goes. `account_request_from_text` then moves the two fields into a `SignInRequest`.

The writing half becomes `account_text`. It takes the object to extend, so the caller decides what comes before the e-mail, and it takes the printing function as a plain function pointer. `Json` is an ordered type, so the member order is part of the resulting text. With "kind" set before the call, the request still reads "kind", "email", "token", and the stored session still reads "email", "token". A boolean for pretty or compact would also work, but at the call it would say less than naming `base::json::pretty` or `base::json::compact`.

I considered one function that handles the whole parse for both readers, including `parse_strict` and the object test. I decided against it because the two differ right there: `read_stored` wipes the file's text after parsing, while the request reader must look at "kind" before it asks for an account. A shared function would need switches for both differences, whereas the repeated object test is a single line.

With `account_text` available, the storing part of `sign_in` fits into `write_stored`, next to `read_stored`. It builds the text, makes the folder private, replaces the file only if that worked, wipes the text whatever happened, and reports success as a `bool`. `sign_in` throws away the detailed error today and answers `kSaveSessionFailed`, so a `bool` carries all it needs. The blank e-mail, the empty token and the failed write then share one return. The short-circuiting `||` ensures that nothing is written for a blank e-mail or an empty token.

The bookkeeping in `sign_in` can shrink as well. Today it keeps `was_signed_in`, `previous` and `now`, and `now` exists only because `email` is moved into the field before the comparison needs it. An optional `previous` that is filled only when `signed_in_` is true covers the first two. Copying `email` into `email_` instead of moving it makes `now` unnecessary, and the number of copies of the new address stays at one.

It is tempting to read the earlier state through `account()` before taking the lock, but I keep that read inside the same `mutex_` section that sets the new fields. `end_if_token` probably does not take `change_`, so a session could otherwise end between the read and the update, and the listener would be told about the wrong transition. With the read under the lock, an empty `previous` means exactly that nobody was signed in at the moment the fields changed.

`parse_account_args` repeats the test for an earlier account option, with its sentence, under both "--entrar" and "--salir". I first skip arguments that are neither option, then make that test once, and then branch. The work specific to "--entrar" moves to `read_sign_in`, which gets the arguments after the option and the input stream. Taking `args.subspan(i + 1)` is safe even when "--entrar" comes last, because it is then an empty span, and `rest.empty()` gives the same answer that the bound check on `i + 1` gives now.

The order of the refusals has to survive. For the arguments "--salir", "--entrar", the present lines answer "Use solo una vez --entrar o --salir." and not the sentence about the missing e-mail, because the `request` test comes first. In the new loop the second argument also reaches the `request` test before `read_sign_in` is called, so the answer is the same and the input stream stays unread.

A longer example is "--entrar", "correo-1", "--salir" with the input "  tok-1 \nresto\n". Today the first option yields the e-mail "correo-1" and the token "tok-1", `++i` steps over the e-mail, and "--salir" is then refused as a second option. In the new lines `read_sign_in` returns the same pair, the loop advances `i` past the e-mail itself, and "--salir" meets the same refusal. Forgetting that step would do little harm, since an accepted e-mail never starts with "--", but I keep it so that an e-mail is never examined as an option.

For the JSON side, take the request {"kind":"signIn","email":"correo-1","token":7}. At present `required_string` fails on the number, the wipe is skipped because the value is not a string, and the function returns an empty optional. `take_account` goes through the same steps and returns none, which the caller passes on. With "tok-1" as the token, both versions give a `SignInRequest` holding "correo-1" and "tok-1". A sign-out request still prints as {"kind":"signOut"}, because only the sign-in branch calls `account_text`.

Tests should pin the exact text of both request kinds and of the stored session, since member order and spacing are what this restructuring could disturb. They should also cover an empty and a numeric token in both readers, and the listener calls for a first sign-in, the same account again and a different account. The program's tests already compare a request's text after a round trip. The startup code sends that text to the running copy and reads it back, so the two functions have to keep agreeing with copies that are already installed.

@@ -23,26 +23,61 @@
 
 namespace {
 
-struct Stored {
-  std::string email;
-  base::SecretString token;
-};
-
-// Yields a Stored only when the file reads, parses as a strict JSON object, and has non-empty
+// The account in the members "email" and "token" of the object `j`; none unless both are non-empty
+// strings. The token inside `j` is wiped either way.
+std::optional<SignedIn> take_account(Json& j) {
+  auto email = base::json::required_string(j, "email");
+  auto token = base::json::required_string(j, "token");
+  // required_string has already taken its own copy, so the token inside the JSON value is wiped
+  // before the checks that may return early.
+  if (j.contains("token") && j.at("token").is_string()) base::zero(j.at("token").get_ref<std::string&>());
+  if (!email || !token || email->empty() || token->empty()) return std::nullopt;
+  return SignedIn{std::move(*email), base::SecretString(std::move(*token))};
+}
+
+// The object `j` with "email" and "token" set after the members it already has, as `printer` writes
+// it. The token in the returned text is the caller's to wipe.
+std::string account_text(Json j, const std::string& email, const base::SecretString& token,
+                         std::string (*printer)(const Json&)) {
+  j["email"] = email;
+  j["token"] = token.str();
+  std::string text = printer(j);
+  base::zero(j["token"].get_ref<std::string&>());
+  return text;
+}
+
+// Yields an account only when the file reads, parses as a strict JSON object, and has non-empty
 // string "email" and "token"; an empty file, a list or a numeric token yields none.
-std::optional<Stored> read_stored(const fs::path& file) {
+std::optional<SignedIn> read_stored(const fs::path& file) {
   auto text = files::read(file);
   if (!text) return std::nullopt;
   auto j = base::json::parse_strict(*text);
   base::zero(*text);
   if (!j || !j->is_object()) return std::nullopt;
-  auto email = base::json::required_string(*j, "email");
-  auto token = base::json::required_string(*j, "token");
-  // required_string has already taken its own copy, so the token inside the JSON value is wiped
-  // before the checks that may return early.
-  if (j->contains("token") && j->at("token").is_string()) base::zero(j->at("token").get_ref<std::string&>());
-  if (!email || !token || email->empty() || token->empty()) return std::nullopt;
-  return Stored{*email, base::SecretString(std::move(*token))};
+  return take_account(*j);
+}
+
+// Writes what read_stored reads; false when the folder or the file could not be written.
+bool write_stored(const fs::path& file, const std::string& email, const base::SecretString& token) {
+  std::string text = account_text(Json::object(), email, token, base::json::pretty);
+  // The token goes only into a private folder of ours, never through a link.
+  auto written = core::folders::make_private(file.parent_path());
+  if (written) written = files::replace(file, text);
+  base::zero(text);
+  return written.has_value();
+}
+
+// The sign-in asked for by --entrar: `rest` holds the arguments after the option, `in` the token.
+std::expected<SignInRequest, std::string> read_sign_in(std::span<const std::string> rest, std::istream& in) {
+  if (rest.empty() || rest[0].starts_with("--") || base::unicode::trim(rest[0]).empty()) {
+    return std::unexpected("Escriba el correo después de --entrar.");
+  }
+  SignInRequest r;
+  r.email = std::string(base::unicode::trim(rest[0]));
+  std::getline(in, r.token.str());
+  r.token = base::SecretString(std::string(base::unicode::trim(r.token.str())));
+  if (r.token.str().empty()) return std::unexpected("Entregue el token por la entrada estándar.");
+  return r;
 }
 
 }  // namespace
@@ -71,38 +106,26 @@
 std::expected<void, std::string> FileSession::sign_in(std::string email, std::string token) {
   std::lock_guard whole(change_);
   base::SecretString secret(std::move(token));
-  if (base::unicode::trim(email).empty() || secret.str().empty()) return std::unexpected(std::string(kSaveSessionFailed));
-  Json j = Json::object();
-  j["email"] = email;
-  j["token"] = secret.str();
-  std::string text = base::json::pretty(j);
-  base::zero(j["token"].get_ref<std::string&>());
-  // The token goes only into a private folder of ours, never through a link.
-  auto written = core::folders::make_private(file_.parent_path());
-  if (written) written = files::replace(file_, text);
-  base::zero(text);
-  if (!written) return std::unexpected(std::string(kSaveSessionFailed));
-
-  bool was_signed_in = false;
-  std::string previous;
-  // Copied because email is moved into the fields below, and the account comparison still needs
-  // the new address.
-  const std::string now = email;
+  if (base::unicode::trim(email).empty() || secret.str().empty() || !write_stored(file_, email, secret)) {
+    return std::unexpected(std::string(kSaveSessionFailed));
+  }
+
+  // The address signed in until now; none when nobody was.
+  std::optional<std::string> previous;
   {
     std::lock_guard lock(mutex_);
-    was_signed_in = signed_in_;
-    previous = email_;
+    if (signed_in_) previous = email_;
     signed_in_ = true;
-    email_ = std::move(email);
+    email_ = email;
     token_ = std::move(secret);
   }
   auto l = listener();
   if (!l) return {};
   l->sign_in_stored();
-  if (!was_signed_in) {
+  if (!previous) {
     l->signed_in_changed(true);
     l->account_arrived();
-  } else if (profile::account_key(previous) != profile::account_key(now)) {
+  } else if (profile::account_key(*previous) != profile::account_key(email)) {
     l->account_left();
   }
   return {};
@@ -173,21 +196,17 @@
                                                                              std::istream& in) {
   std::optional<AccountRequest> request;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--entrar") {
-      if (request) return std::unexpected("Use solo una vez --entrar o --salir.");
-      if (i + 1 >= args.size() || args[i + 1].starts_with("--") || base::unicode::trim(args[i + 1]).empty()) {
-        return std::unexpected("Escriba el correo después de --entrar.");
-      }
-      SignInRequest r;
-      r.email = std::string(base::unicode::trim(args[++i]));
-      std::getline(in, r.token.str());
-      r.token = base::SecretString(std::string(base::unicode::trim(r.token.str())));
-      if (r.token.str().empty()) return std::unexpected("Entregue el token por la entrada estándar.");
-      request = std::move(r);
-    } else if (args[i] == "--salir") {
-      if (request) return std::unexpected("Use solo una vez --entrar o --salir.");
+    const bool entering = args[i] == "--entrar";
+    if (!entering && args[i] != "--salir") continue;
+    if (request) return std::unexpected("Use solo una vez --entrar o --salir.");
+    if (!entering) {
       request = SignOutRequest{};
+      continue;
     }
+    auto r = read_sign_in(args.subspan(i + 1), in);
+    if (!r) return std::unexpected(std::move(r.error()));
+    request = std::move(*r);
+    ++i;  // the e-mail has been taken with its option
   }
   return request;
 }
@@ -195,16 +214,10 @@
 // The returned text still carries the token in clear; only the JSON value's copy is wiped.
 std::string account_request_text(const AccountRequest& request) {
   Json j = Json::object();
-  if (const auto* in = std::get_if<SignInRequest>(&request)) {
-    j["kind"] = "signIn";
-    j["email"] = in->email;
-    j["token"] = in->token.str();
-  } else {
-    j["kind"] = "signOut";
-  }
-  std::string text = base::json::compact(j);
-  if (j.contains("token")) base::zero(j["token"].get_ref<std::string&>());
-  return text;
+  const auto* in = std::get_if<SignInRequest>(&request);
+  j["kind"] = in ? "signIn" : "signOut";
+  if (in) return account_text(std::move(j), in->email, in->token, base::json::compact);
+  return base::json::compact(j);
 }
 
 std::optional<AccountRequest> account_request_from_text(std::string_view text) {
@@ -214,11 +227,9 @@
   if (!kind) return std::nullopt;
   if (*kind == "signOut") return SignOutRequest{};
   if (*kind != "signIn") return std::nullopt;
-  auto email = base::json::required_string(*j, "email");
-  auto token = base::json::required_string(*j, "token");
-  if (j->contains("token") && j->at("token").is_string()) base::zero(j->at("token").get_ref<std::string&>());
-  if (!email || !token || email->empty() || token->empty()) return std::nullopt;
-  return SignInRequest{*email, base::SecretString(std::move(*token))};
+  auto account = take_account(*j);
+  if (!account) return std::nullopt;
+  return SignInRequest{std::move(account->email), std::move(account->token)};
 }
 
 std::expected<void, std::string> apply(FileSession& session, AccountRequest request) {
